vexo_hal_bus_enable, vexo_hal_bus_disable and vexo_hal_bus_reset each repeat the same preparation: look up the clock, return for Group::None, fetch the registers, build the mask and enter the critical section. What is known about a register group is also split between registers_of and checks_double_enable. A change to any shared step has to be made three times, and one missed copy would make the functions disagree. State the shared steps once and keep each group's facts together. Register accesses, their order, the double-enable check and the silent return for Group::None must stay as they are.

The three public functions differ only in their last few statements. Before those, each one calls clock_of, returns if the group is Group::None, calls registers_of, computes 1UL << clock.bit and constructs a vexo::CriticalSection. That is five statements in three copies, and the part that tells enable, disable and reset apart comes after them.

The copies are not harmless, because two of the five statements are safety rules. The return on Group::None keeps the null pointers from registers_of from being dereferenced, and the critical section protects read-modify-writes on shared RCC registers. The comment on registers_of even says that it relies on every caller returning first. A fourth operation written in the same style would have to remember both rules.

The second awkwardness is that a group is described in two places. registers_of maps it to an enable and a reset register, while checks_double_enable separately lists APB1_1, APB1_2 and APB2 as the groups where a second enable is fatal. Someone who adds or reviews a group has to read both functions. The compiler can probably warn about a missing case in the switch, but it cannot warn about a group forgotten in the boolean expression.

I therefore want one value that holds everything an operation needs: the two register pointers, the mask and whether the clock has a single owner. I call it Gate, and gate_of builds it from a Clock. The switch stays, since it is already a clear table of groups, and each case gains the mask and a true or false. The explanation of why APB1_1, APB1_2 and APB2 are checked moves to the single_owner member, together with the remark that the other groups pass silently.

The preparation then goes into one function template, with_gate, which takes the identifier and an action. It calls clock_of, returns on Group::None, builds the Gate, enters the critical section and calls the action. The public functions pass a lambda that contains only their own register work. The critical section lives until with_gate returns, so it covers the whole action, just as it covers the rest of the function body today.

A simpler idea is a helper that only returns the Gate and leaves the rest to the callers. That would still leave the test for Group::None and the critical section in three copies, and those are the two statements I most want to have once. Returning a std::optional would make the empty case explicit, but each caller would still have to test it. Passing the action in removes that duty altogether.

I also considered a single function with an operation parameter and a switch inside it. It would share the preparation, but it would put three unrelated write sequences into one body and add a second enumeration to this file. The lambdas keep each sequence under the public function that it belongs to, next to the comment that explains its order.

Setting and clearing the reset bit each occur twice: enable and reset clear it, disable and reset set it. I give Gate two small member functions, hold_reset and release_reset, for these writes. The names match the wording of the existing comments, which speak of reset being held and released. The enable bit is set in one place and cleared in one place, so those writes stay written out.

Take a clock in group APB1_1 with bit 14 whose enable bit is clear. Today vexo_hal_bus_enable computes the mask 0x4000, finds checks_double_enable true, passes the vexo_check, clears 0x4000 in APB1RSTR1, sets it in APB1ENR1 and reads APB1ENR1 back. With the new code gate_of yields the same two registers, the mask 0x4000 and single_owner true, and the lambda performs the same accesses in the same order. If the bit is already set, both versions fail the vexo_check before any write.

For a clock in group AHB2_2 with bit 4, the mask is 0x10 and the double-enable check does not apply. vexo_hal_bus_reset sets 0x10 in AHB2RSTR2 and then clears it, today through two direct writes and afterwards through hold_reset and release_reset. AHB2ENR2 is not touched in either version. For a group marker such as VexoHalBusAHB1_GRP1, the header says that the call does nothing, and with_gate keeps that by returning before it calls gate_of or enters the critical section.

The order inside the preparation matters a little, so I keep it. The lookup and the construction of the Gate happen before the critical section, as the lookup and registers_of do now, so interrupts are not held off for longer. The double-enable check has to stay inside the critical section, because it reads the register that is about to be modified. It therefore belongs in the lambda of vexo_hal_bus_enable and not in with_gate, where it would also hit disable and reset.

clock_of keeps its name and its role. A comment in the bus header says that VexoHalBusMAX bounds the check in clock_of, and that remark should stay true. The public signatures do not change either, so callers such as the front display code, which enables VexoHalBusSPI2 and resets VexoHalBusTIM8, need no attention. Everything new is in the unnamed namespace, and the template sits outside the extern "C" block, where templates are not allowed.

Two comments have to follow the code. The sentence about the critical section now stands above vexo_hal_bus_enable, although it applies equally to disable and reset, so it moves to with_gate. The comment about null pointers has to say that with_gate is what returns on Group::None. The comments that explain the order in disable and the pulse in reset remain correct as they are.

No new behaviour means that existing tests should pass untouched. What a test should pin down is the register state after each operation: enable leaves the reset bit clear and the enable bit set, disable leaves the opposite, and reset leaves the enable bit as it was. It should also cover a second enable in one checked group and one unchecked group, since that flag is now a literal in each case of gate_of. A group marker that leaves the registers alone in all three functions completes the set.

@@ -19,34 +19,37 @@
     uint8_t bit;
 };
 
-struct Registers {
+// Everything needed to gate one peripheral clock: its two registers, its bit in both of them and
+// whether the clock has a single owner.
+struct Gate {
     KESTRUM_REG(uint32_t) * enable;
     KESTRUM_REG(uint32_t) * reset;
+    uint32_t mask;
+    // Set for APB1_1, APB1_2 and APB2, whose peripherals belong to exactly one driver each:
+    // enabling one twice means two drivers claim it. Clocks on AHB1, AHB2, AHB3 and APB3 are not
+    // checked, so enabling one of those twice passes silently.
+    bool single_owner;
+
+    void hold_reset() const { *reset |= mask; }
+    void release_reset() const { *reset &= ~mask; }
 };
 
-// None gives null pointers, but every caller returns on None before calling this, so they are
-// never dereferenced.
-Registers registers_of(Group group) {
-    switch(group) {
-    case Group::AHB1: return {&RCC->AHB1ENR, &RCC->AHB1RSTR};
-    case Group::AHB2_1: return {&RCC->AHB2ENR1, &RCC->AHB2RSTR1};
-    case Group::AHB2_2: return {&RCC->AHB2ENR2, &RCC->AHB2RSTR2};
-    case Group::AHB3: return {&RCC->AHB3ENR, &RCC->AHB3RSTR};
-    case Group::APB1_1: return {&RCC->APB1ENR1, &RCC->APB1RSTR1};
-    case Group::APB1_2: return {&RCC->APB1ENR2, &RCC->APB1RSTR2};
-    case Group::APB2: return {&RCC->APB2ENR, &RCC->APB2RSTR};
-    case Group::APB3: return {&RCC->APB3ENR, &RCC->APB3RSTR};
+// None gives null pointers, but with_gate returns on None before calling this, so they are never
+// dereferenced.
+Gate gate_of(const Clock& clock) {
+    const uint32_t mask = 1UL << clock.bit;
+    switch(clock.group) {
+    case Group::AHB1: return {&RCC->AHB1ENR, &RCC->AHB1RSTR, mask, false};
+    case Group::AHB2_1: return {&RCC->AHB2ENR1, &RCC->AHB2RSTR1, mask, false};
+    case Group::AHB2_2: return {&RCC->AHB2ENR2, &RCC->AHB2RSTR2, mask, false};
+    case Group::AHB3: return {&RCC->AHB3ENR, &RCC->AHB3RSTR, mask, false};
+    case Group::APB1_1: return {&RCC->APB1ENR1, &RCC->APB1RSTR1, mask, true};
+    case Group::APB1_2: return {&RCC->APB1ENR2, &RCC->APB1RSTR2, mask, true};
+    case Group::APB2: return {&RCC->APB2ENR, &RCC->APB2RSTR, mask, true};
+    case Group::APB3: return {&RCC->APB3ENR, &RCC->APB3RSTR, mask, false};
     case Group::None: break;
     }
-    return {nullptr, nullptr};
-}
-
-// Peripherals on the APB buses belong to exactly one driver each: enabling one twice
-// means two drivers claim it.
-bool checks_double_enable(Group group) {
-    // Clocks on AHB1, AHB2, AHB3 and APB3 are not checked, so enabling one of those twice passes
-    // silently.
-    return group == Group::APB1_1 || group == Group::APB1_2 || group == Group::APB2;
+    return {nullptr, nullptr, mask, false};
 }
 
 // Built at compile time and indexed by identifier. Slots never set keep Group::None because t{}
@@ -153,6 +156,18 @@
     return kClocks[bus];
 }
 
+// Calls action with the gate of the given clock, or returns without calling it when the identifier
+// has no clock bit. The critical section keeps the action's read-modify-writes on RCC registers,
+// which many peripherals share, from interleaving with another caller's.
+template <typename Action>
+void with_gate(VexoHalBus bus, Action action) {
+    const Clock& clock = clock_of(bus);
+    if(clock.group == Group::None) return;
+    const Gate gate = gate_of(clock);
+    vexo::CriticalSection critical;
+    action(gate);
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,43 +178,33 @@
 
 void vexo_hal_bus_deinit_early(void) {}
 
-// Releases reset first, then sets the enable bit. The critical section keeps these
-// read-modify-writes on RCC registers, which many peripherals share, from interleaving with
-// another caller's. On APB1_1, APB1_2 and APB2 an enable bit that is already set is fatal.
+// Releases reset first, then sets the enable bit. On APB1_1, APB1_2 and APB2 an enable bit that is
+// already set is fatal.
 void vexo_hal_bus_enable(VexoHalBus bus) {
-    const Clock& clock = clock_of(bus);
-    if(clock.group == Group::None) return;
-    const Registers regs = registers_of(clock.group);
-    const uint32_t mask = 1UL << clock.bit;
-    vexo::CriticalSection critical;
-    if(checks_double_enable(clock.group)) vexo_check(!(*regs.enable & mask));
-    *regs.reset &= ~mask;
-    *regs.enable |= mask;
-    (void)static_cast<uint32_t>(*regs.enable);  // the clock is on once the write has landed
+    with_gate(bus, [](const Gate& gate) {
+        if(gate.single_owner) vexo_check(!(*gate.enable & gate.mask));
+        gate.release_reset();
+        *gate.enable |= gate.mask;
+        (void)static_cast<uint32_t>(*gate.enable);  // the clock is on once the write has landed
+    });
 }
 
 // The opposite order to enable: clock off first, then reset held, so the peripheral stays in reset
 // until the next enable releases it. No check is made that the clock was on.
 void vexo_hal_bus_disable(VexoHalBus bus) {
-    const Clock& clock = clock_of(bus);
-    if(clock.group == Group::None) return;
-    const Registers regs = registers_of(clock.group);
-    const uint32_t mask = 1UL << clock.bit;
-    vexo::CriticalSection critical;
-    *regs.enable &= ~mask;
-    *regs.reset |= mask;
+    with_gate(bus, [](const Gate& gate) {
+        *gate.enable &= ~gate.mask;
+        gate.hold_reset();
+    });
 }
 
 // Sets then clears the reset bit without touching the enable bit. The peripheral's registers
 // return to their reset values while its clock stays as it was.
 void vexo_hal_bus_reset(VexoHalBus bus) {
-    const Clock& clock = clock_of(bus);
-    if(clock.group == Group::None) return;
-    const Registers regs = registers_of(clock.group);
-    const uint32_t mask = 1UL << clock.bit;
-    vexo::CriticalSection critical;
-    *regs.reset |= mask;
-    *regs.reset &= ~mask;
+    with_gate(bus, [](const Gate& gate) {
+        gate.hold_reset();
+        gate.release_reset();
+    });
 }
 
 }  // extern "C"
